While the sysop is in a shell at the node's own terminal, somebody watching the screen from elsewhere sees a frozen picture and cannot tell it from a hung game. Watchers should be told that a shell is running and get the game's screen back when it ends. The node's terminal and the game's own screen contents must not be affected.

`runShell` checks `keyFromShellSeat()`, hands the primary view to `View::runShell`, and calls `present()` once that returns. `View::runShell` waits for the shell, so this thread draws nothing for the other entries in `views_` in the meantime. Their last frame simply stays up. A watcher has no hint that the game is waiting for the sysop, and a long shell session looks like a crash.

I want the message on the watchers' screens only, so I do not print it into `model_`. That would change the game's own status line, and I would have to put the old cells back afterwards. `ScreenModel` can be copied, so `shellNotice` takes a copy, overwrites row 25 with a padded line in reversed colours, and moves the cursor back to where the game left it. I choose row 25 because ordinary output never scrolls it, and the text area above stays readable. The padding to `ScreenModel::cols` matters, since leftovers of a longer status line would otherwise show behind the message.

The delicate part is the return to the real screen. Printing into the copy raises its `version()` above that of `model_`, and each view remembers the version it last showed. How a view compares the two still has to be checked, so I do not want to rely on it. Calling `setSize` with the view's present size is declared to draw everything again, and it avoids `resized()`, which is meant for measuring a terminal. The cost is one full redraw per watcher after a shell. A watcher that still has unsent bytes when the shell starts may miss the notice, because a view draws its next frame only after its buffer has gone out; waiting for it would let a slow watcher hold up the sysop.

Suppose row 25 reads "Node 1" and the cursor is at row 5, column 10. Today a watcher keeps seeing "Node 1" throughout the shell. With the change, row 25 says that the sysop is in a shell, the cursor stays at 5, 10, and "Node 1" returns afterwards. A test should run a short shell with one stream watcher and look for the notice followed by the old row in the watcher's bytes. It should also check that `model_` keeps its row 25 and that the primary's output lacks the notice. With no watchers, both loops find nothing to draw.

@@ -22,6 +22,19 @@
 // The console whose terminal the backstops give back.
 TerminalConsole* activeConsole = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// What watchers see while the sysop is in a shell: the screen as it stands, with the bottom line
+// saying why nothing moves. The cursor stays where the game left it.
+ScreenModel shellNotice(const ScreenModel& screen) {
+    ScreenModel notice = screen;
+    std::string line = " The sysop is in a shell; this screen goes on when the shell ends.";
+    line.resize(ScreenModel::cols, ' ');
+    notice.locate(ScreenModel::rows, 1);
+    notice.setColour(0, 7);
+    notice.print(line);
+    notice.locate(screen.row(), screen.col());
+    return notice;
+}
 
 // Ctrl-C at the node's own keyboard means what it means everywhere on Linux: stop. The
 // game's own stop key is ESC. (A watching sysop's Ctrl-C leaves the watch instead.)
@@ -193,7 +206,15 @@
 void TerminalConsole::runShell(const std::string& shellPath) {
     // Only the sysop at the node's own terminal gets a shell; a watching view does not.
     if (!keyFromShellSeat()) return;
-    primary()->runShell(shellPath, shellWakeFd_, shellEnds_);
+    View* p = primary();
+    const ScreenModel notice = shellNotice(model_);
+    for (auto& v : views_)
+        if (v.get() != p) v->present(notice);
+    p->runShell(shellPath, shellWakeFd_, shellEnds_);
+    // The notice counted versions of its own, so the watchers are made to draw everything again
+    // instead of comparing its version with the model's.
+    for (auto& v : views_)
+        if (v.get() != p) v->setSize(v->size());
     present();
 }
 
